Reading the owner table from the configuration file fills the client's live table entry by entry. If an exception interrupts a load, the owners read so far stay behind, and the next load adds to them, so owners that the file no longer names can survive. The rule that a missing key takes the value of the key before it is also hidden in one reused node. Rework the reading so that the table changes only once the whole file has been read, and so that this rule is explicit. Accepted entries, results and log texts must stay the same.

The reading of the owner table is spread over three functions. ReadOwner interprets one entry, ReadOwnerTable checks and opens the file, and FillOwnerTable walks the entries, stores them and logs the outcome. FillOwnerTable does its storing directly in the member secvfsFromCfg_, one assignment per accepted entry. The flag secvfsLoaded_ is set afterwards, in ReadOwnerTable, once FillOwnerTable has returned.

This order is fine as long as nothing throws. But the walk allocates: GetArray fills a vector of nodes, each entry produces a std::string, and each new key needs a map node. A std::bad_alloc halfway leaves secvfsLoaded_ false, which is right, but it also leaves the entries stored so far in secvfsFromCfg_. The public contract says that a load that failed is tried again by the next operation, and that next load writes over the leftovers without clearing them.

Take a file with two entries, (DP, DATAMASTER) with the resource file /dm and (DP, APPMGR) with /app. Suppose the first load stores /dm and then throws while handling the second entry. Before the next attempt the file is replaced by one that holds only the APPMGR entry. Under the present code the second load succeeds, and the table holds both /dm and /app, although the file no longer names DATAMASTER. With the table built separately, the second load gives exactly one owner, APPMGR with /app.

The simplest remedy would be to clear secvfsFromCfg_ at the start of FillOwnerTable. It would fix the retry, but the member would still hold a half-built state for the whole walk, and each later reader of the code would have to reason about that. I prefer to build a local map and move it into the member in one step. Move assignment of a std::map with the standard allocator does not throw, so the member holds either what it held before or the complete result.

To build the map outside the class, the new functions need its type. OwnerTable is a private alias of OwnerlinkClientImpl, so a function in the unnamed namespace cannot use that name. I declare a local alias, OwnerFiles, for std::map<OwnerDomain, std::string>. It denotes the same type, so the move into secvfsFromCfg_ needs no conversion and the class declaration stays as it is.

The second problem is in ReadOwner. It uses one node, sub, for three look-ups and ignores the result of each. Since GetSubKvs leaves its output untouched on failure, a missing key silently reads the previous key's value. The comment explains this, but the code does not show it. Anyone who tidies the function by giving each look-up its own fresh node would change the table without noticing.

I keep this behaviour, because the comment describes it as intended: an incomplete entry takes its place in the table, and its failure shows when the file is opened. A small helper, ValueOr, takes the entry, the key and a fallback node, and returns the value found or the fallback. ReadOwner then passes an empty node as the fallback for OsType, the OsType node for GroupOwner, and the GroupOwner node for SecVfs. The inheritance can be read directly from the arguments.

Some values confirm that this is equivalent. An entry with OsType 0 and GroupOwner 2 but no SecVfs gets the resource file name "2" today, because sub still holds the GroupOwner scalar. Under the new code, secVfs falls back to the group node, and GetString gives "2" again. An entry with only GroupOwner 2 and SecVfs /app reads an empty node for OsType, whose GetInt is 0, so it still belongs to DP and APPMGR.

The order of work inside ReadOwner also matters. I considered looking up all three values first and judging them afterwards, which would be shorter. But today an entry refused for its OsType is never asked for its GroupOwner, and the YAML reader writes its messages to syslog. Looking up keys in entries that are going to be skipped could therefore add messages. I keep each check directly after the look-up it depends on.

ReadOwner returns its outcome through a bool and two output parameters, which the caller has to declare before each call. I replace them with std::optional of a small record that holds the domain and the resource file name. An empty optional means that the entry is skipped, and no half-assigned output exists in that case. The comparison of the group owner stays on uint32_t, so a GroupOwner of -1 still becomes a large unsigned number and is refused as bigger than APPMGR.

With that in place, the remaining steps separate naturally. OpenConfig does the access check and the parsing, and returns the root node or nothing, with the same three log records on the same paths. ReadOwners walks the entries and returns a map. LogOwners writes the line for each owner. ReadOwnerTable keeps the sequence of opening, filling and setting the flag, and FillOwnerTable keeps its signature and becomes the one place where the member is replaced. Keeping that signature matters, because a friend struct lets tests and fuzzers reach private members, and some of them probably call it.

Two details of the walk must not shift. When two entries name the same owner, the later one wins today, because the subscript assignment overwrites. I use insert_or_assign for the same effect; a plain emplace would keep the first entry instead. In addition, the result of GetArray stays ignored, so a root that is not a mapping still gives an empty table and counts as loaded. Whether that should count as a failed load is a separate question, and it would change what callers get.

Concurrency does not get worse. ReadOwnerTable is annotated as requiring secvfsMutex_, so only one load runs at a time. A table that is still being loaded counts as empty for readers, and secvfsLoaded_ is set only after the move has finished. The only difference is that the member is written once, at the end, instead of repeatedly. FillOwnerTable called a second time on the same object now replaces the table instead of merging into it, which is the intended meaning.

Tests should pin down the results that must not move: the owners of a complete file, the later of two duplicate entries, an entry without SecVfs that gives "2" for GroupOwner 2, and refusals for an OsType other than DP and for a GroupOwner above APPMGR. For the new guarantee, a test could fill one client from two documents in turn, the second with fewer owners, and check that only those of the second remain. That covers the leftover case without having to provoke an allocation failure.

@@ -4,6 +4,9 @@
 #include <ownerlink/yaml_node.h>
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
+
 #include "client/client_unit.h"
 #include "foundation/plain_field.h"
 
@@ -26,6 +29,15 @@
 namespace {
 
 using ProcMgr::KvsTypeYaml;
+
+// The resource file of each owner: the type of the client's own table.
+using OwnerFiles = std::map<OwnerDomain, std::string>;
+
+// What one entry of the file says.
+struct OwnerRecord {
+    OwnerDomain domain;
+    std::string resFileName;
+};
 
 const std::string kConfigPath = "/etc/tnv/ownerlink_vfs_cfg.yaml";
 const std::string kOsTypeKey = "OsType";
@@ -36,32 +48,75 @@
 constexpr int kLongestTimeOut = 60000;
 constexpr int kServiceTimeOut = -1;
 
-// Reads one entry of the file. False if it is to be skipped.
+// The value of `key` in `entry`, or `fallback` if the entry lacks the key.
+KvsTypeYaml ValueOr(const KvsTypeYaml& entry, const std::string& key, KvsTypeYaml fallback)
+{
+    entry.GetSubKvs(key, fallback);  // a failed look-up leaves it as it was
+    return fallback;
+}
+
+// Reads one entry of the file. Nothing if it is to be skipped.
 //
-// One node serves all three look-ups, and a failed one leaves it as it was: a missing key reads the
-// value of the key before it. An incomplete entry so takes its place in the table, and its failure
-// comes to light when the file is opened.
-bool ReadOwner(const KvsTypeYaml& entry, bool isSingleDomain, OwnerDomain& domain,
-               std::string& resFileName)
-{
-    KvsTypeYaml sub;
-    entry.GetSubKvs(kOsTypeKey, sub);
-    const int os = sub.GetInt();
+// A missing key reads the value of the key before it, and a missing first one an empty node, whose
+// number is 0. An incomplete entry so takes its place in the table, and its failure comes to light
+// when the file is opened.
+std::optional<OwnerRecord> ReadOwner(const KvsTypeYaml& entry, bool isSingleDomain)
+{
+    const KvsTypeYaml osType = ValueOr(entry, kOsTypeKey, KvsTypeYaml());
+    const int os = osType.GetInt();
     if (isSingleDomain && os != DP) {
         CLIENT_LOG(kWarning, "single:%d, osTypeFromYAML:%d", static_cast<int>(isSingleDomain), os);
-        return false;
-    }
-    entry.GetSubKvs(kGroupOwnerKey, sub);
-    const auto groupOwner = static_cast<uint32_t>(sub.GetInt());
+        return std::nullopt;
+    }
+    const KvsTypeYaml group = ValueOr(entry, kGroupOwnerKey, osType);
+    const auto groupOwner = static_cast<uint32_t>(group.GetInt());
     if (groupOwner > APPMGR) {
         CLIENT_LOG(kFailure, "GroupOwner=%u is bigger than %u", groupOwner,
                    static_cast<unsigned>(APPMGR));
-        return false;
-    }
-    entry.GetSubKvs(kSecVfsKey, sub);
-    domain = {static_cast<SsOperSysType>(os), static_cast<GroupOwner>(groupOwner)};
-    resFileName = sub.GetString();
-    return true;
+        return std::nullopt;
+    }
+    const KvsTypeYaml secVfs = ValueOr(entry, kSecVfsKey, group);
+    const OwnerDomain domain{static_cast<SsOperSysType>(os), static_cast<GroupOwner>(groupOwner)};
+    return OwnerRecord{domain, secVfs.GetString()};
+}
+
+// Opens the file and gives its root. Nothing, with the reason in the log, if it cannot be used.
+std::optional<KvsTypeYaml> OpenConfig()
+{
+    if (access(kConfigPath.c_str(), F_OK) != 0) {
+        CLIENT_LOG(kFailure, "file=%s doesn't exist", kConfigPath.c_str());
+        return std::nullopt;
+    }
+    CLIENT_LOG(kProgress, "file=%s exist", kConfigPath.c_str());
+    KvsTypeYaml root;
+    if (!root.InitYamlNode(kConfigPath)) {
+        CLIENT_LOG(kWarning, "Load file=%s failed, init yaml node failed", kConfigPath.c_str());
+        return std::nullopt;
+    }
+    return root;
+}
+
+// Reads all entries in the order of the file. Of two for the same owner the later one counts.
+OwnerFiles ReadOwners(const KvsTypeYaml& root, bool isSingleDomain)
+{
+    std::vector<KvsTypeYaml> entries;
+    root.GetArray(entries);
+    OwnerFiles owners;
+    for (const KvsTypeYaml& entry : entries) {
+        std::optional<OwnerRecord> record = ReadOwner(entry, isSingleDomain);
+        if (record) {
+            owners.insert_or_assign(record->domain, std::move(record->resFileName));
+        }
+    }
+    return owners;
+}
+
+void LogOwners(const OwnerFiles& owners)
+{
+    for (const auto& [domain, resFileName] : owners) {
+        CLIENT_LOG(kProgress, "secvfsFromCfg_: key=%d %d, value=%s", static_cast<int>(domain.os),
+                   static_cast<int>(domain.groupOwner), resFileName.c_str());
+    }
 }
 
 }  // namespace
@@ -126,40 +181,25 @@
     return true;
 }
 
+// A load that fails, or ends in an exception, leaves the table as it was for the next one.
 bool OwnerlinkClientImpl::ReadOwnerTable()
 {
     CLIENT_LOG(kWarning, "read secvfs firstly !!!");
-    if (access(kConfigPath.c_str(), F_OK) != 0) {
-        CLIENT_LOG(kFailure, "file=%s doesn't exist", kConfigPath.c_str());
+    const std::optional<KvsTypeYaml> root = OpenConfig();
+    if (!root) {
         return false;
     }
-    CLIENT_LOG(kProgress, "file=%s exist", kConfigPath.c_str());
-    KvsTypeYaml root;
-    if (!root.InitYamlNode(kConfigPath)) {
-        CLIENT_LOG(kWarning, "Load file=%s failed, init yaml node failed", kConfigPath.c_str());
-        return false;
-    }
-    FillOwnerTable(root);
+    FillOwnerTable(*root);
     secvfsLoaded_ = true;
     return true;
 }
 
+// Replaces the table as a whole, and only once every entry has been read.
 void OwnerlinkClientImpl::FillOwnerTable(const KvsTypeYaml& root)
 {
-    std::vector<KvsTypeYaml> entries;
-    root.GetArray(entries);
-    const bool isSingleDomain = IsSingleDomain();
-    for (const KvsTypeYaml& entry : entries) {
-        OwnerDomain domain;
-        std::string resFileName;
-        if (ReadOwner(entry, isSingleDomain, domain, resFileName)) {
-            secvfsFromCfg_[domain] = resFileName;
-        }
-    }
-    for (const auto& [domain, resFileName] : secvfsFromCfg_) {
-        CLIENT_LOG(kProgress, "secvfsFromCfg_: key=%d %d, value=%s", static_cast<int>(domain.os),
-                   static_cast<int>(domain.groupOwner), resFileName.c_str());
-    }
+    OwnerFiles owners = ReadOwners(root, IsSingleDomain());
+    secvfsFromCfg_ = std::move(owners);
+    LogOwners(secvfsFromCfg_);
 }
 
 // A table that another thread is loading at this moment counts as empty.
